The archive fuzz target marks every item of every list as selected before it restores anything, so the per-item selection that decides what a restore handles is never exercised with an item left out. A restore that ignored the flag would go unnoticed. Each opened archive should also be restored with no items selected and with only part of its items selected, and the run should abort when more collections, profiles, track files or logbook folders appear than were selected. The selection that items start with should be checked against the archive's kind. The existing restores with everything selected must stay as they are.

ReadAndSelect does two jobs at once. It reads each item's name, offset, size, reserved byte and replace flag, and in the same loop it calls SetSelected(true) and sets the replace flag on items with an odd index. ReadLists runs it over all five lists, and the fuzz entry point calls RestoreEverything straight afterwards. By the time any restore starts, every item is therefore selected.

The interface of the archive reader promises that restores handle only the selected items. It also says that items start unselected in archives of kind 0 and selected in archives of kind 1. The present loop never calls GetSelected, so it checks neither promise. A restore that skipped the selection test would behave exactly as this target expects, because nothing is ever left out.

An archive of kind 0 with three tracks shows the gap. Today ReadAndSelect selects items 0, 1 and 2 and sets the replace flag only on item 1, and the restores may then handle all three. A library that honours the selection and one that ignores it produce the same files, so the fuzzer cannot tell them apart whatever bytes it tries.

Reading and selecting need to become separate steps. ReadList keeps the reading and the bounds checks at -1 and count, and it takes the expected initial selection as an argument. It has to run on a freshly opened archive, before anything calls SetSelected, and the entry point already calls ReadLists at that moment. ReadLists derives the expectation from GetKind, which the entry point has just compared with the kind it asked for.

Selecting moves into SelectFrom, which handles one list and returns how many items it selected. SelectItems runs it over the five lists and collects the counts. For Selection::kAll it makes the same two setter calls with the same values as the old loop, so RestoreEverything still starts with every item selected and the odd ones marked for replacement. It also reads the flag back after setting it, which is a cheap check on the item itself.

For the partial selection I first think of taking every other item, but that fits badly with the replace flag. Even items never have the replace flag and odd items always do, so a selection by parity would only ever restore one of the two sorts. Leaving out the second of every three items avoids this. Among the first six items, 0, 2, 3 and 5 are selected, and of those 3 and 5 are marked for replacement.

The check compares counts. Each directory entry stands for one collection, one profile, one track file or one logbook folder, so a single restore into an empty target can make at most as many results as there are selected items. Fewer is fine, because a restore stops at its first error and fuzzed archives fail often. For that reason CheckMade uses an upper bound and does not ask for equality, and the error code is not checked at all.

I prefer counts to comparing names. The restores probably have their own rules for names that collide or that the file system cannot take, and copying those rules into the target would tie it to details it should not know. The price is that restoring the wrong item in place of a selected one would not be noticed in the partial pass. The pass with nothing selected has no such doubt, since any result there is wrong.

With the three tracks from before, the new passes separate the two libraries. In the first pass no track is selected, so the limit is 0 and the tracks folder has to stay empty. In the second pass items 0 and 2 are selected and the limit is 2. A restore that ignored the flag and wrote three distinct files would already abort in the first pass, with a message giving 3 track files and 0 selected.

An archive with a single track behaves a little differently. The partial selection takes item 0, so that pass has a limit of 1 and says nothing about skipping. The pass with nothing selected is the one that matters here, which is why both are needed. An empty list gives a count of 0 in both passes, and the same bound then demands that nothing is made.

The bound only holds when the target starts empty, and RestoreEverything should also keep starting in an empty folder, because its first restore is meant to run into one. The two lines that remove and recreate the restore folder therefore become EmptyRestoreFolder, which is called at the start of an input and again after each selection pass. Emptying the folder would hide whatever a pass made there, so CheckNothingEscaped runs before each emptying. The call at the end of the input stays for the full restore.

Chart collections and text profiles go into newly created lists, which are empty by definition, so they need no cleaning. RestoreTracks expects its folder to exist, so the pass creates it first. The logbook folder is not created in advance, and CountEntries treats a missing folder as holding no entries. The database has no items to select, so the selection passes leave it out.

The cost is ten more restore calls and two more walks of the scratch folder for each archive that opens. Inputs that fail to open return from NavBackupCreate as before and pay nothing. Since most mutated inputs probably fail early, I accept this slowdown in exchange for covering the selection.

A good seed for this has at least three entries in each list, so that the partial pass really leaves one out, and there should be one such seed for each kind so that both initial selections are read. With the library behaving as its interface says, all the new checks pass on such seeds. The comment at the top and the one about the restore folder need to mention the additional passes, because both describe a single sequence of restores for each input.

@@ -1,5 +1,7 @@
 // The archive reader over arbitrary bytes: the archive is opened expecting
-// either kind, every directory list is read, and every section is restored
+// either kind, every directory list is read, and the lists are restored with
+// none and then with some of their items selected: no more may be made than
+// was selected. Then every section is restored with every item selected
 // into a scratch folder: twice (the second time over what the first made),
 // then deleting what is there first. However hostile the archive, files may
 // appear only in the folders the restores were given (tracks, database,
@@ -32,7 +34,8 @@
 const char* const kSentinels[] = {"keep.trk", "keep.a4lb", "Logbook.a4lb", "gps.adb"};
 
 // root/archive.a4db, root/<sentinels>, root/outer/<sentinels>,
-// root/outer/restore/ (made anew for every input).
+// root/outer/restore/ (made anew for every input and after every restore of
+// a selection).
 struct Layout {
   vmfuzz::ScratchFolder root{"backup"};
   std::string archive = root.path() + "/archive.a4db";
@@ -117,9 +120,10 @@
 volatile uint64_t g_sink;  // offsets and sizes are any int64: summed unsigned
 
 // Reads every entry of a list through the interface, as a caller listing
-// the archive does, and selects it for restoring (replacing every other one).
+// the archive does. The archive is freshly opened: every item must still be
+// selected, or not, as its kind has it.
 template <class Get>
-void ReadAndSelect(int32_t count, Get get) {
+void ReadList(int32_t count, bool selected, Get get) {
   uint64_t sum = 0;
   for (int32_t i = 0; i < count; ++i) {
     CNavBackupItem* item = get(i);
@@ -128,23 +132,117 @@
     for (int32_t k = 0; k < name->length; ++k) sum += static_cast<unsigned char>(name->text[k]);
     sum += static_cast<uint64_t>(item->GetOffset()) + static_cast<uint64_t>(item->GetSize()) +
            item->GetReserved() + item->GetReplaceExisting();
-    item->SetSelected(true);
-    item->SetReplaceExisting(i % 2 == 1);
+    if (item->GetSelected() != selected) std::abort();
   }
   if (get(-1) != nullptr || get(count) != nullptr) std::abort();
   g_sink = sum;
 }
 
 void ReadLists(CNavBackup* b) {
-  ReadAndSelect(b->GetChartCollectionCount(), [b](int32_t i) { return b->GetChartCollection(i); });
-  ReadAndSelect(b->GetLogbookCount(), [b](int32_t i) { return b->GetLogbook(i); });
-  ReadAndSelect(b->GetTextProfileACount(), [b](int32_t i) { return b->GetTextProfileA(i); });
-  ReadAndSelect(b->GetTextProfileBCount(), [b](int32_t i) { return b->GetTextProfileB(i); });
-  ReadAndSelect(b->GetTrackCount(), [b](int32_t i) { return b->GetTrack(i); });
+  const bool selected = b->GetKind() != 0;  // items of kind 0 start unselected
+  ReadList(b->GetChartCollectionCount(), selected, [b](int32_t i) { return b->GetChartCollection(i); });
+  ReadList(b->GetLogbookCount(), selected, [b](int32_t i) { return b->GetLogbook(i); });
+  ReadList(b->GetTextProfileACount(), selected, [b](int32_t i) { return b->GetTextProfileA(i); });
+  ReadList(b->GetTextProfileBCount(), selected, [b](int32_t i) { return b->GetTextProfileB(i); });
+  ReadList(b->GetTrackCount(), selected, [b](int32_t i) { return b->GetTrack(i); });
   g_sink = static_cast<uint64_t>(b->GetContents()) + static_cast<uint64_t>(b->GetDatabaseOffset()) +
            static_cast<uint64_t>(b->GetDatabaseSize());
 }
 
+// Which items of the lists the restores are to handle.
+enum class Selection {
+  kNone,
+  kSome,  // all but the second of every three, so some replace and some do not
+  kAll,
+};
+
+// How many items of each list are selected.
+struct SelectedCounts {
+  int32_t charts = 0;
+  int32_t logbooks = 0;
+  int32_t profilesA = 0;
+  int32_t profilesB = 0;
+  int32_t tracks = 0;
+};
+
+// Selects items of one list for restoring (replacing every other one) and
+// returns how many are selected.
+template <class Get>
+int32_t SelectFrom(int32_t count, Selection selection, Get get) {
+  int32_t selected = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    CNavBackupItem* item = get(i);
+    const bool select = selection == Selection::kAll || (selection == Selection::kSome && i % 3 != 1);
+    item->SetSelected(select);
+    item->SetReplaceExisting(i % 2 == 1);
+    if (item->GetSelected() != select) std::abort();
+    if (select) ++selected;
+  }
+  return selected;
+}
+
+SelectedCounts SelectItems(CNavBackup* b, Selection selection) {
+  SelectedCounts n;
+  n.charts = SelectFrom(b->GetChartCollectionCount(), selection,
+                        [b](int32_t i) { return b->GetChartCollection(i); });
+  n.logbooks = SelectFrom(b->GetLogbookCount(), selection, [b](int32_t i) { return b->GetLogbook(i); });
+  n.profilesA = SelectFrom(b->GetTextProfileACount(), selection,
+                           [b](int32_t i) { return b->GetTextProfileA(i); });
+  n.profilesB = SelectFrom(b->GetTextProfileBCount(), selection,
+                           [b](int32_t i) { return b->GetTextProfileB(i); });
+  n.tracks = SelectFrom(b->GetTrackCount(), selection, [b](int32_t i) { return b->GetTrack(i); });
+  return n;
+}
+
+// Leaves the restore folder empty for what is restored next.
+void EmptyRestoreFolder() {
+  const Layout& s = Scratch();
+  std::error_code ec;
+  fs::remove_all(s.restore, ec);
+  fs::create_directories(s.restore);
+}
+
+// Entries directly in a folder; 0 when there is no such folder.
+int64_t CountEntries(const std::string& folder) {
+  std::error_code ec;
+  int64_t count = 0;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) ++count;
+  return count;
+}
+
+void CheckMade(const char* what, int64_t made, int32_t selected) {
+  if (made <= selected) return;
+  std::fprintf(stderr, "the restore made %lld %s with %d selected\n", static_cast<long long>(made), what,
+               static_cast<int>(selected));
+  std::abort();
+}
+
+// Restores every list once into an empty target. An item makes at most one
+// collection, profile, file or folder, and a restore may stop early: there
+// may be fewer than were selected, but not more.
+void RestoreSelection(CNavBackup* b, const SelectedCounts& selected) {
+  const std::string& restore = Scratch().restore;
+  int32_t err = 0;
+  Owned<CChartCollectionList> charts(ChartCollectionListCreate());
+  b->RestoreChartCollections(charts.get(), false, &err);
+  CheckMade("chart collections", charts->GetCount(), selected.charts);
+  Owned<CTextProfileList> a(TextProfileListCreate()), c(TextProfileListCreate());
+  b->RestoreTextProfilesA(a.get(), false, &err);
+  CheckMade("text profiles A", a->GetCount(), selected.profilesA);
+  b->RestoreTextProfilesB(c.get(), false, &err);
+  CheckMade("text profiles B", c->GetCount(), selected.profilesB);
+
+  fs::create_directories(restore + "/tracks");
+  const vmfuzz::OwnedStr tracks(restore + "/tracks");
+  b->RestoreTracks(tracks.get(), false, &err);
+  CheckMade("track files", CountEntries(restore + "/tracks"), selected.tracks);
+
+  const vmfuzz::OwnedStr logbooks(restore + "/logbooks/");
+  b->RestoreLogbooks(logbooks.get(), false, &err);
+  CheckMade("logbook folders", CountEntries(restore + "/logbooks"), selected.logbooks);
+}
+
+// Expects every item to be selected and the restore folder to be empty.
 void RestoreEverything(CNavBackup* b) {
   const std::string& restore = Scratch().restore;
   int32_t err = 0;
@@ -183,9 +281,7 @@
   vmfuzz::EnsureLibrary();
   const Layout& s = Scratch();
   vmfuzz::WriteBytes(s.archive, data, size);
-  std::error_code ec;
-  fs::remove_all(s.restore, ec);
-  fs::create_directories(s.restore);
+  EmptyRestoreFolder();
 
   const vmfuzz::OwnedStr path(s.archive);
   for (const uint8_t kind : {0, 1}) {
@@ -195,6 +291,12 @@
     if (!backup) continue;
     if (err != 0 || backup->GetKind() != kind) std::abort();  // opened means of the kind asked for
     ReadLists(backup.get());
+    for (const Selection selection : {Selection::kNone, Selection::kSome}) {
+      RestoreSelection(backup.get(), SelectItems(backup.get(), selection));
+      CheckNothingEscaped(size);  // before what was made is removed
+      EmptyRestoreFolder();
+    }
+    SelectItems(backup.get(), Selection::kAll);
     RestoreEverything(backup.get());
   }
   CheckNothingEscaped(size);
